The audio source tests mostly follow a source through one control at a time: play to the end, wait out a delay, pause and resume. They say little about a control used while another is in effect. Please cover these cases: Play on a source that is already playing or paused, Stop during a delay or a pause, repeated Pause and UnPause, a negative delay, a loop that is delayed or paused, and play on awake when the object and the source come back in either order. Game code combines these calls freely, so a regression there should fail a test that names the moment.

The comment at the top sets out what these tests are about: what isPlaying and the position say through delays, pauses, loops, the end of a clip, time scale 0 and deactivation. Each of those is a situation taken mostly on its own. Restarting a source that is already busy is not on the list, and neither is stopping one that is waiting or paused. Those are the situations in which state left over from an earlier call can leak into the next one.

The AudioSource contract is specific about them. Play and PlayDelayed begin at the clip's start, a negative delay counts as none, Pause does nothing when the source is not playing, and UnPause does nothing when it is not paused. The source probably keeps a start time and a paused position between calls, so a mistake would most likely be a stale value in one of those two.

The first case I want is a second Play in mid-clip. With the fixture's one-second clip, three quarters after Play the position is 0.75. A second Play has to bring it back to 0, and three more quarters have to give 0.75 again. If the second call were ignored, the source would be 1.5 s past its first start by then, and the clip would be over. One more quarter then pins the end as counted from the second call.

A negative delay is the next gap. The neighbouring delay test calls PlayDelayed(0.5f), which says nothing about the sign. If -0.5 were added to the clock without clamping, the source would start 0.5 s into the clip. The present delay test passes either way, because its delay is positive. The new case expects 0 right after the call and 0.75 three quarters later, so the unclamped version fails at its first position check.

Stop during a delay belongs beside it. A delay counts as playing, so Stop has to end it, and the clip must not start later when the delay would have run out. I check right after Stop and again two quarters on, which is 0.25 s past the moment when the clip would have begun. The second check matters because a source that only hid the delay could look correct at the first one.

For pausing, I want repeated calls to be harmless. The source is paused at 0.25, two quarters pass, and Pause is called again. If that second call took the position from the running clock, it would read 0.75 instead of 0.25. After UnPause and two more quarters the position is 0.75, and another UnPause has to leave it there. An UnPause that reused the stored position without looking at the state would throw it back to 0.25.

The paused position also has to be given up when something else takes over. Stop while paused must leave nothing for UnPause to resume. The existing test next to this place covers UnPause when nothing was ever paused, but there the source never holds a real paused position. In the new case it holds 0.5 when Stop arrives, so a Stop that forgot to leave the paused state would show up. Play while paused is the mirror case: it must start from 0, and not act as a resume from the 0.5 where the source was paused.

Loops add the wrapping of the position. During a delay the time since the clip's start is negative, and a loop must not wrap it. One quarter into a delay of 0.5 s that time is -0.25. A floor-based wrap of a one-second clip would turn it into 0.75, and a plain remainder would give -0.25, while the contract says the position is 0 during a delay. Six quarters after that the source is 1.25 s past its start, so the expected position is 0.25 in the second round.

A paused loop needs its own check because the time since the start is then longer than the clip. After six quarters it is 1.5 s, which is 0.5 into the second round. I read 0.5 while the source is paused, let three quarters pass, and expect 0.5 again right after UnPause. If the clock had kept running, nine quarters would read 0.25 at that point. Three quarters after the resume the total is 2.25 s, which gives 0.25.

Play on awake depends on the object being active and the source being enabled at the same time. I want both orders of coming back. Enabling the source on an inactive object must not start it, and activating the object then must. After a deactivation in mid-clip, activating the object while the source is disabled must stay silent, and enabling the source must then play from 0 rather than from the 0.5 it had reached. Starting at 0 also shows that the earlier run was dropped.

Most of these cases check isPlaying and time together, so I prefer two small helpers in the fixture, one for playing at a position and one for stopped at 0. The cost of such helpers in gtest is that a failure reports the helper's own line. I therefore give each a text naming the moment and stream it into both checks. SCOPED_TRACE at every call would do the same job with more lines. A paused source fits neither helper, because it is not playing yet keeps its position, so those few checks stay written out.

One parameterised table of call sequences would be the other way to do it. I decide against it because the sequences differ in length and in where they look. The table would need its own little language of steps, while separate tests with descriptive names read like the ones around them.

All times stay on the fixture's quarter seconds, whose float sums are exact, so no tolerance has to be chosen. Each test gets a fresh world and source from the fixture, and none of the new cases touches global settings, so nothing has to be restored afterwards. The fixture's clip is kept throughout, which makes every number easy to work out by counting frames.

I leave out what the contract does not settle, such as switching loop off after several rounds, because a test there would only freeze whatever the code happens to do. The expectations rest on the documented behaviour of AudioSource, and they still have to be confirmed by running the suite. The top comment should also mention restarts and stops, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Audio sources on the manual clock: what isPlaying and the position say through delays, pauses,
-// loops, the end of a clip, time scale 0 and deactivation; sources out of templates; the listener.
+// restarts, stops, loops, the end of a clip, time scale 0 and deactivation; sources out of
+// templates; the listener.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
   // Each frame lasts 0.25 s, so four of them play the fixture's clip to its end.
   void Quarters(int frames) { world.Step(frames, kQuarter); }
 
+  // A failure in these reports a line in here, so the caller names the moment being checked.
+  void ExpectPlayingAt(float position, const char* moment) {
+    EXPECT_TRUE(source->isPlaying()) << moment;
+    EXPECT_FLOAT_EQ(source->time(), position) << moment;
+  }
+  void ExpectStopped(const char* moment) {
+    EXPECT_FALSE(source->isPlaying()) << moment;
+    EXPECT_FLOAT_EQ(source->time(), 0.0f) << moment;
+  }
+
   // Declared before the references so that it is built first and destroyed last; members go in
   // reverse order.
   vostre::test::TestWorld world;
@@ -61,6 +72,19 @@
   Quarters(2);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_FLOAT_EQ(source->time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, PlayWhilePlayingStartsTheClipAgain) {
+  source->Play();
+  Quarters(3);
+  ExpectPlayingAt(0.75f, "before the second Play");
+  source->Play();
+  ExpectPlayingAt(0.0f, "right after the second Play");
+  // Now 1.5 s after the first Play, whose end would have come at 1 s.
+  Quarters(3);
+  ExpectPlayingAt(0.75f, "three quarters after the second Play");
+  Quarters(1);
+  ExpectStopped("at the end counted from the second Play");
 }
 
 TEST_F(AudioSourceTest, ADelayCountsAsPlayingAndPushesTheEndBack) {
@@ -76,6 +100,22 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, ANegativeDelayCountsAsNone) {
+  source->PlayDelayed(-0.5f);
+  // Added to the clock as it is, the delay would put the source 0.5 s into the clip.
+  ExpectPlayingAt(0.0f, "right after the call");
+  Quarters(3);
+  ExpectPlayingAt(0.75f, "three quarters after the call");
+}
+
+TEST_F(AudioSourceTest, StopDropsADelay) {
+  source->PlayDelayed(kQuarter);
+  source->Stop();
+  ExpectStopped("right after Stop");
+  Quarters(2);  // 0.25 s past the moment the clip would have started
+  ExpectStopped("after the dropped delay");
+}
+
 // With no length the end falls together with the start, so the source counts as playing only while
 // a delay is still running.
 TEST_F(AudioSourceTest, AClipOfNoLengthPlaysOnlyDuringItsDelay) {
@@ -113,6 +153,34 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, RepeatedPauseAndUnpauseKeepThePosition) {
+  source->Play();
+  Quarters(1);
+  source->Pause();
+  Quarters(2);
+  source->Pause();  // already paused: must not take the position from the clock again
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0.25f);
+  source->UnPause();
+  Quarters(2);
+  source->UnPause();  // already playing: must not go back to the paused position
+  ExpectPlayingAt(0.75f, "after the second UnPause");
+}
+
+TEST_F(AudioSourceTest, StopAndPlayForgetThePausedPosition) {
+  source->Play();
+  Quarters(2);
+  source->Pause();
+  source->Stop();
+  source->UnPause();
+  ExpectStopped("after Stop while paused, then UnPause");
+  source->Play();
+  Quarters(2);
+  source->Pause();
+  source->Play();
+  ExpectPlayingAt(0.0f, "after Play while paused");
+}
+
 // Three states in which there is nothing to resume: never played, paused while stopped, and paused
 // after the clip had run out. UnPause must not start playback in any of them.
 TEST_F(AudioSourceTest, UnpauseWithoutPauseAndPauseWhenStoppedDoNothing) {
@@ -137,6 +205,30 @@
   EXPECT_FLOAT_EQ(source->time(), 0.25f);
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ALoopWrapsOnlyOnceItsDelayIsOver) {
+  source->loop = true;
+  source->PlayDelayed(0.5f);
+  Quarters(1);
+  // The clip's start is still 0.25 s away; that must not wrap round to 0.75.
+  ExpectPlayingAt(0.0f, "during the delay");
+  Quarters(6);
+  ExpectPlayingAt(0.25f, "in the second round");
+}
+
+TEST_F(AudioSourceTest, APausedLoopGoesOnFromItsPlaceInTheRound) {
+  source->loop = true;
+  source->Play();
+  Quarters(6);
+  source->Pause();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0.5f);
+  Quarters(3);
+  source->UnPause();
+  ExpectPlayingAt(0.5f, "right after UnPause");
+  Quarters(3);
+  ExpectPlayingAt(0.25f, "in the round after");
 }
 
 TEST_F(AudioSourceTest, MutedSourcesStillPlayAndTimeScaleZeroDoesNotHoldThem) {
@@ -183,6 +275,24 @@
   source->SetEnabled(false);
   source->SetEnabled(true);
   EXPECT_TRUE(source->isPlaying());
+}
+
+// The object and the source come back in either order; the clip starts with the later of the two.
+TEST_F(AudioSourceTest, PlayOnAwakeWaitsForBothTheObjectAndTheSource) {
+  source->playOnAwake = true;
+  source->SetEnabled(false);
+  object->SetActive(false);
+  source->SetEnabled(true);
+  ExpectStopped("enabled on an inactive object");
+  object->SetActive(true);
+  ExpectPlayingAt(0.0f, "once the object is active");
+  Quarters(2);
+  object->SetActive(false);
+  source->SetEnabled(false);
+  object->SetActive(true);
+  ExpectStopped("disabled on an active object");
+  source->SetEnabled(true);
+  ExpectPlayingAt(0.0f, "once the source is enabled");
 }
 
 // Loads a clip and a speaker from one bundle and checks that the source's fields, including the
